When a firmware update fails, the dialog shows its error text and an OK button, but the windowed tests only dismiss that dialog by cancelling it. Please cover pressing OK after a failed update as well: the dialog should close and the controller should end up disconnected. Otherwise, a failed update could leave the user attached to a device in mid-update state without any test noticing.

AMissingFirmwareArchiveEndsInTheErrorText makes the fixture server answer "not found" for VX-20IR.zip, starts the update and waits up to 20 seconds for the OK button. It then checks the text "Error updating device firmware." and closes the dialog with cancelAllModalComponents, which its comment calls Escape's way, with the device staying attached. The button it waited for is never clicked. SWUpdaterProgressComponent promises that OK appears once the update has finished or failed, and that OK disconnects the device so it can restart. For a failed update, the second half of that promise is unchecked.

The new case has to reach exactly the state the existing one reaches: missing archive, server started, dialog launched, controller started, OK visible. Copying those steps into a second test would leave two copies of an order that matters, because the dialog must exist before the update reports to it. Update already holds the controller and launches the dialog, so I put the sequence there as runWithoutArchive and let both tests call it. Pressing OK at the end of the existing test is not an alternative, because that test closes the dialog by cancelling and there is no button left to click afterwards.

The helper waits through a SafePointer, as the test does now, so a dialog that disappears early makes the condition false instead of leaving a dangling pointer. It returns null in that case, and also when OK has not appeared within the 20 seconds. Both callers assert on the result before they use it, so a run that never reaches OK still stops the test at that point. The cancelling test keeps its own SafePointer named watched, because it probably still needs it to see the dialog being deleted after the close.

In the new test I check the state before the click as well as after it. With the archive missing, the status reads "Error updating device firmware." and the controller should still be in UpgradingFirmware; without that check, a controller that had already dropped the link by itself would make the final Disconnected meaningless. After triggerClick the message loop has to run, since the click is only posted, so the test waits up to 5 seconds for the window pointer to become null. Then it expects Disconnected, isConnected() false and no modal component left, because the modal stack is shared by the whole process.

Suppose OK closed the window after a failure but skipped the disconnect. The present test would not notice, since it only cancels. The new one would get past the wait for the window and then fail, with UpgradingFirmware where Disconnected is expected. With the dialog behaving as its header describes, the same input goes from UpgradingFirmware to Disconnected and the test passes. The program itself needs no change for this.

@@ -91,6 +91,19 @@
         auto* dialog = new SWUpdaterProgressComponent (f.sw());
         window = SWUpdaterProgressComponent::launch (dialog);
         return dialog;
+    }
+
+    // Runs an update whose archive the server does not have, up to the moment OK appears. Null
+    // when the dialog goes away early or OK does not appear within 20 seconds.
+    SWUpdaterProgressComponent* runWithoutArchive()
+    {
+        f.rig.fixtureServer().setNotFound (firmwarePath + "VX-20IR.zip");
+        f.startServer (outdated);
+        juce::Component::SafePointer<SWUpdaterProgressComponent> dialog (launch());
+        f.sw().start();
+        const bool okShown = runMessageLoopUntil (
+            [&] { return dialog != nullptr && dialog->getOkButton().isVisible(); }, 20000);
+        return okShown ? dialog.getComponent() : nullptr;
     }
 
     ConnectFixture f;
@@ -200,15 +213,28 @@
     EXPECT_TRUE (noModals());
 }
 
+TEST (PanelsWindowed, OkAfterAFailedUpdateDisconnectsToo)
+{
+    Update u;
+    auto* dialog = u.runWithoutArchive();
+    ASSERT_NE (dialog, nullptr);
+    EXPECT_EQ (dialog->getStatus(), "Error updating device firmware.");
+    // The failure alone does not disconnect, so the Disconnected below is the work of OK.
+    EXPECT_EQ (u.f.sw().getState(), DeviceState::UpgradingFirmware);
+
+    dialog->getOkButton().triggerClick();
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return u.window == nullptr; }, 5000)) << "OK closes the dialog";
+    EXPECT_EQ (u.f.sw().getState(), DeviceState::Disconnected);
+    EXPECT_FALSE (u.f.sw().isConnected());
+    EXPECT_TRUE (noModals());
+}
+
 TEST (PanelsWindowed, AMissingFirmwareArchiveEndsInTheErrorText)
 {
     Update u;
-    u.f.rig.fixtureServer().setNotFound (firmwarePath + "VX-20IR.zip");
-    u.f.startServer (outdated);
-    auto* dialog = u.launch();
+    auto* dialog = u.runWithoutArchive();
+    ASSERT_NE (dialog, nullptr);
     juce::Component::SafePointer<SWUpdaterProgressComponent> watched (dialog);
-    u.f.sw().start();
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return watched != nullptr && watched->getOkButton().isVisible(); }, 20000));
     EXPECT_EQ (dialog->getStatus(), "Error updating device firmware.");
     savePicture (*u.window, "updater-error");
     modals().cancelAllModalComponents(); // Escape's way: the device stays attached
